When a TBCONFIG table lacks columns that ConfigMain::load or ConfigLocal::load reads, the load stops at the first missing one. Someone updating an old database learns of the gaps one failed start at a time, and a hundred missing size columns mean a hundred rounds. Make a failed load report all the missing columns together in one DbError. It should say whether the main or the local configuration was being read, and stay readable when long runs of the COR or TAM columns are absent. An empty table must still load as it does now.

Both load methods open a SELECT * on TBCONFIG and copy the row column by column through Query::field. That lookup throws a DbError for an unknown name, so the first column the table lacks ends the whole load. Whatever else is missing further down stays unknown until the first gap is repaired and the program is tried again.

The COR and TAM loop makes this worst. It reads COR1, TAM1, COR2, TAM2 and so on up to 100. Take a main table that has everything except PRVIEWPED and the TAM columns. The present lines fail at PRVIEWPED; once that is added they fail at TAM1, then at TAM2, and so on. That is 101 failures to learn something that is knowable on the first one.

There is a second way to get here. Both tables have the same name, and the comment at the top says that the transaction must belong to the database that fits the struct. Nothing checks this. If the wrong transaction is passed, the failure mentions a single column, which looks like a small schema gap rather than a mixed-up database. A complete list, with the name of the configuration that was wanted, makes that mistake much easier to recognise.

I want the reading to go on past a missing column and the failure to come at the end. The simplest way is a small class, LinhaConfig, that owns the Query and offers the same eof() and field(name) calls as the load methods use today. When fieldIndex returns a negative number, its field() notes the name and returns an empty Field. Otherwise it reads by the index it has just found, so the name is not looked up a second time.

An empty Field is safe as a temporary stand-in, because the database layer reads a null value as 0 or the empty text. Those values never reach a caller. Each load calls exigirColunas() after its column reads and before it returns, and that method throws if anything was noted.

The obvious alternative is a list of expected columns compared with the table before the copying starts. I decide against it because every column name would then stand twice, once in the list and once in the assignment. A column added to only one of the two places would bring the old behaviour back unnoticed. Recording the gap where the column is read leaves no second list to maintain. I also keep the variable name q in both methods, so the plain assignments can stay as they are.

The numbered columns need their own treatment. A plain list for a table without any TAM column would hold a hundred names and bury the others. LinhaConfig::numeradas therefore reads one family at a time and folds neighbouring missing numbers into a range. In the example above, the new lines end their message with "Faltam: PRVIEWPED, TAM1 a TAM100." after a single attempt.

The folding has a few edges. inicio holds the first number of the open gap, or 0 when there is none, which works because the columns count from 1. A found column closes the open gap at the number before it, and one more call after the loop closes a gap that reaches the last column. If TAM41 to TAM60 and TAM75 are absent, the gap opened at 41 closes when TAM61 is found, and the one opened at 75 closes at TAM76. The list then reads "TAM41 a TAM60, TAM75", because a gap of one number is written as a single name.

Reading COR completely before TAM changes the order of the lookups, but not the values. Each number still goes to the index one below it, and a NULL column still stays an empty optional through optionalInt. That helper now takes a Field, since the lookup has already happened when it is called. The loop bound comes from the array itself, so the fixed 100 disappears from the method.

In ConfigLocal::load the check has to come before the two calls to senhaRecuperada. A missing SENHAEMAIL column is a fault of the table and has nothing to do with the key file, so it should be settled before the key is involved. With the check in front, those calls run only on values that really came from columns. The notices in avisos keep their present meaning.

The empty table deserves care. Today both methods return at eof() before reading any column, so even a table with missing columns yields a struct whose exists is false. I keep that, because a missing row is documented as a normal result. The consequence is that gaps in an empty table are still not reported, and the comment in ConfigMain::load should say so.

Callers will notice a different text, and possibly different codes. The type is still DbError, so existing handlers keep catching it. The new error carries the default SQL and engine codes, because no statement has failed; the present lookup failure probably does the same, though that still has to be checked in the query code. The message names the "principal" or "local" configuration and suggests the two likely causes: an outdated database, or the wrong one. It is in Portuguese, like the other texts users see.

Both methods now share the SELECT text and the open() call, so these move into the constructor of LinhaConfig. The remark about the missing WHERE and ORDER BY moves with them, since it explains that statement. The description at the top of the file also needs a sentence, as it currently tells what happens without a row but not what happens without a column.

A test should build a main table without PRVIEWPED and without a stretch of TAM columns, insert a row, and expect one DbError whose message contains both PRVIEWPED and the range. A local table lacking PASSIVO_FTP and TPTRANSF_FTP should name both along with "local". Another case should remove the last TAM column alone, since only the call after the loop reports it. Finally, an empty table with a missing column should still load with exists false, and a complete row should still put COR1 in COR[0] and COR100 in COR[99].

@@ -3,6 +3,8 @@
  * that table. The two load methods ask for different columns under the same table name, so the
  * transaction passed in must belong to the database that fits the struct. Both copy the first row
  * field by field, and with no row they return the struct as constructed, without setting exists.
+ * When the table of that row lacks columns the struct needs, they throw one DbError that names all
+ * of them, so an outdated database (or the wrong one) shows its gaps in a single attempt.
  * ConfigLocal then turns two stored mail passwords into plain text, gathering problems in avisos
  * instead of failing. TakeNextCounter is the one routine here that writes.
  */
@@ -14,14 +16,17 @@
 #include "db/Transaction.h"
 
 #include <QFile>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
 // Keeps a NULL column apart from a stored 0.
-std::optional<int> optionalInt(const Query& q, const QString& column) {
-    const Field f = q.field(column);
+std::optional<int> optionalInt(const Field& f) {
     return f.isNull() ? std::nullopt : std::optional<int>(f.asInt());
 }
 // A stored mail password unprotected; one the key cannot open is empty, and avisos
@@ -48,16 +53,86 @@
     }
 }
 
+// The first row of a TBCONFIG table, as the load methods read it. A column the table lacks reads
+// as an empty Field and is noted instead of ending the load at once, so that one pass over the
+// row finds all the gaps. exigirColunas() then turns the notes into one error.
+class LinhaConfig {
+public:
+    // qual tells the two tables of the same name apart in the error text: "principal" or "local".
+    LinhaConfig(Transaction& tr, const QString& qual)
+        // There is no WHERE or ORDER BY because the table is meant to hold one row; further rows
+        // would be ignored.
+        : q_(tr, QStringLiteral("SELECT * FROM TBCONFIG")), qual_(qual) {
+        q_.open();
+    }
+
+    bool eof() const { return q_.eof(); }
+
+    // The empty Field of a missing column reads as 0 or the empty text. It must not reach a
+    // caller, hence the call of exigirColunas() before a loaded struct is returned.
+    Field field(const QString& column) {
+        const int indice = q_.fieldIndex(column);
+        if (indice < 0) {
+            faltam_ << column;
+            return Field();
+        }
+        return q_.field(indice);
+    }
+
+    // Reads the columns prefixo1, prefixo2 and so on, as many as destino has places; number 1
+    // goes to index 0. Neighbouring numbers that are missing are noted as one range, because a
+    // hundred single names would bury the other columns in the error text.
+    template <std::size_t N>
+    void numeradas(const QString& prefixo, std::array<std::optional<int>, N>& destino) {
+        int inicio = 0; // first number of the open gap, 0 while there is none
+        int numero = 1;
+        for (std::optional<int>& valor : destino) {
+            const int indice = q_.fieldIndex(QStringLiteral("%1%2").arg(prefixo).arg(numero));
+            if (indice >= 0) {
+                valor = optionalInt(q_.field(indice));
+                anotarFaixa(prefixo, inicio, numero - 1);
+                inicio = 0;
+            } else if (inicio == 0) {
+                inicio = numero;
+            }
+            ++numero;
+        }
+        // A gap that reaches the last column has no found column after it to close it.
+        anotarFaixa(prefixo, inicio, numero - 1);
+    }
+
+    // Throws when any column read so far was missing. To be called after the last column.
+    void exigirColunas() const {
+        if (faltam_.isEmpty()) return;
+        throw DbError(QStringLiteral("A tabela TBCONFIG da configuração %1 não tem todas as colunas "
+                                     "esperadas: o banco de dados está desatualizado ou não é o "
+                                     "dessa configuração. Faltam: %2.")
+                          .arg(qual_, faltam_.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Notes the missing numbers inicio to fim; inicio 0 means that no gap is open.
+    void anotarFaixa(const QString& prefixo, int inicio, int fim) {
+        if (inicio == 0) return;
+        if (inicio == fim)
+            faltam_ << QStringLiteral("%1%2").arg(prefixo).arg(inicio);
+        else
+            faltam_ << QStringLiteral("%1%2 a %1%3").arg(prefixo).arg(inicio).arg(fim);
+    }
+
+    Query q_;
+    QString qual_;
+    QStringList faltam_; // in the order of reading
+};
+
 } // namespace
 
 ConfigMain ConfigMain::load(Transaction& tr) {
     ConfigMain r;
-    // There is no WHERE or ORDER BY because the table is meant to hold one row; further rows would
-    // be ignored.
-    Query q(tr, QStringLiteral("SELECT * FROM TBCONFIG"));
-    q.open();
+    LinhaConfig q(tr, QStringLiteral("principal"));
     // Callers have to look at exists before relying on the fields, since an empty table is not
-    // reported as an error.
+    // reported as an error. Columns missing from an empty table are not reported either, because
+    // none is read.
     if (q.eof()) return r;
     r.exists = true;
     r.RAZAOSOCEMP = q.field("RAZAOSOCEMP").asText();
@@ -108,19 +183,17 @@
     r.TPCOMVEND = q.field("TPCOMVEND").asInt();
     r.PRVIEWPED = q.field("PRVIEWPED").asInt();
     // The columns are numbered from 1 and the arrays from 0: COR1 goes to COR[0] and COR100 to
-    // COR[99]. Both arrays therefore need at least 100 places. A NULL column stays an empty
-    // optional.
-    for (int i = 0; i < 100; ++i) {
-        r.COR[static_cast<size_t>(i)] = optionalInt(q, QStringLiteral("COR%1").arg(i + 1));
-        r.TAM[static_cast<size_t>(i)] = optionalInt(q, QStringLiteral("TAM%1").arg(i + 1));
-    }
+    // COR[99]. The size of each array sets how many columns are read. A NULL column stays an
+    // empty optional.
+    q.numeradas(QStringLiteral("COR"), r.COR);
+    q.numeradas(QStringLiteral("TAM"), r.TAM);
+    q.exigirColunas();
     return r;
 }
 
 ConfigLocal ConfigLocal::load(Transaction& tr) {
     ConfigLocal r;
-    Query q(tr, QStringLiteral("SELECT * FROM TBCONFIG"));
-    q.open();
+    LinhaConfig q(tr, QStringLiteral("local"));
     // As in ConfigMain::load, this return comes before any password is touched, so avisos gets no
     // entry from an empty table.
     if (q.eof()) return r;
@@ -165,6 +238,9 @@
     r.PATH_DIR_FTP = q.field("PATH_DIR_FTP").asText();
     r.PASSIVO_FTP = q.field("PASSIVO_FTP").asText();
     r.TPTRANSF_FTP = q.field("TPTRANSF_FTP").asInt();
+    // Checked before the passwords: a missing column is a fault of the table, not of the key, and
+    // must not be mistaken for a password that was never filled in.
+    q.exigirColunas();
     // The stored form is replaced by the plain text, or by empty text when the key cannot open it,
     // so writing these fields back as they stand would not restore what the columns held. Each
     // password is handled separately: a failure in this one leaves the next to be tried, and
